The rear wheel's effects on a motorbike ignore whether the bike is sunk. A bike lying under water with its rear wheel still turning can smoke, raise dust, throw spray and lay skid marks on the bottom. It also keeps smoke, dust and spray effects from a limited pool that other vehicles need.

A sunk bike should show no wheel smoke, dust or spray and lay no new marks, and should hand those three borrowed effects back. Marks already laid should still fade out as usual. A bike that is not sunk must behave as it does today.

`MotorbikeEffectInput` carries `m_sunk`, but none of the conditions that switch on the rear wheel's effects read it. Smoke asks about `m_squeal`, `m_rearBurst` and the surface group. Dust and spray ask about `m_rearCompression` and the surface group. Marks ask about the squeal and the burst tyre. A wheel resting on the bottom of a lake can satisfy all of these, because it can be compressed against a surface and still spin or squeal.

Take a sunk bike with `m_squeal` 0.85, `m_rearCompression` 0.05, a spin of at least `kSpinBurst` and a surface that is in both the smoke and the dusty groups. Today `smoking` is true, because 0.85 reaches the `kSmokeSqueal` of 0.8 and the tyre is not burst. The dust rule sets the first two emitters. `marks` is true as well, because 0.85 is above the `kMarkSqueal` of 0.3. So the bike smokes, dusts and marks the ground under water.

The second half of the problem is the pool. The wheel effects are borrowed from the manager and stay in `m_rear` once they have been acquired. The manager takes an effect from its holder only when the asker is more important, and every vehicle other than the player's car has the same priority of 10. A sunk bike that smoked earlier therefore keeps that smoke effect away from an equally important vehicle that asks for one while the pool is dry.

The smallest fix would be to add `!input.m_sunk` to each of the four conditions. I don't like that, because the rule would then be written four times, and an effect introduced later could easily miss it. The decision about what the wheel shows depends only on the input, so I put it in one function, `PlanRearWheel`, which returns a `RearWheelPlan` with a flag for smoke, spray and marks and three flags for the dust emitters.

With that function the sunk rule is a single early return. `RearWheelPlan` starts with every flag false, so a sunk bike gets an empty plan and `Step` has nothing to switch on. The remaining conditions move over unchanged, including the strictness of each comparison: smoke uses `>=` on the squeal, marks use `>`, and both compression tests use `>`. The order of the dust rules also stays, with the fast spin first, then heavy dust, then the locked wheel.

Returning from `Step` early when the bike is sunk would be even shorter, but it would be wrong. A strip that is already laid needs `UpdateFade` on every step, and its run has to be closed with `EndMarks`. An early return would skip both, so the marks would freeze at whatever darkness they had when the bike went under. With the empty plan, `marks` is false and the strip code still runs, so the old marks fade as they do after any squeal.

For the same reason I don't call `m_rear.Release` on a sunk bike, because it gives back every effect, including the strip. `ReleaseSunkEffects` gives back only the smoke, the dust and the spray. Each one goes through its matching release on the manager, which clears the slot. The function skips slots that are already null, so a bike that stays under water doesn't call the manager for them on every step.

The function also returns at once when there is no manager. In that case the pointers stay as they are, but nothing is visible, because the plan is empty and the effects are hidden at the start of each step. When the bike is no longer sunk, the existing code acquires an effect again the next time one is called for, since it already tests each pointer for null. No extra state is needed for the way back.

`LayStrip` needs its own test, because it runs after the physics step and only looks at the strip, the compression and the surface. With a compression of 0.05, which is above the `kTouchCompression` of 0.001, and a surface of 0 or more, it goes on to add a point today. Sunk or not, it makes no difference. With `input.m_sunk` in the condition it calls `m_rear.EndMarks()` and returns before any point is added. Calling `EndMarks` there after `Step` has already called it is safe, because it is documented that only the first call after a run ends the fade.

For the sunk example above, the new code gives a plan with every flag false. No effect is acquired, any smoke, dust or spray still held goes back to the manager, and `LayStrip` adds no point. For the same input with `m_sunk` false, the plan has smoke and marks on and the first two dust emitters on, and the third follows the wet group, exactly as now. A spin of 64 still gives a dust speed of 2, because `kDustSpeedScale` is 1/32.

The smoke counter needs no special treatment. It sinks by `kCounterFall` towards `kStartCounter`, probably whenever the tyre isn't smoking below burnout speed, so it should start to sink once the bike is under water. A tyre that comes out again after a while then begins with thin smoke. I considered resetting the counter immediately, but that would be a second rule that the problem does not call for.

Callers can notice two things. A sunk bike may answer false from `HoldsAny` where it answered true before, and `GetRear` shows null pointers for smoke, dust and spray. I don't expect code to rely on a sunk bike keeping them. What still has to be checked is how the manager treats puffs already in the air when a smoke effect is released. They may disappear at once, which seems acceptable for a bike that has just gone under.

The comment at the top of the file says that wheel effects are kept in `m_rear` until `ReleaseAll`. That is no longer the whole truth, so it has to mention sinking and the exception for the strip. The comment in `LayStrip` should also say why a sunk wheel ends the mark.

A test should first step a bike with smoke, dust, spray and a strip held, then step it again with `m_sunk` set. It should check that the first three slots are null, that the strip is still held with its run ended, and that `UpdateFade` keeps being called. A second case should call `LayStrip` with a sunk input that touches the ground and expect no new point. A third should clear `m_sunk` and expect the effects to be acquired again. The dust rules should also be covered for a bike that is not sunk, because that logic moves.

@@ -2,8 +2,10 @@
  * Drives the visible effects of a motorbike's rear wheel (smoke, dust, spray and a skid mark) and
  * of its exhausts. Step hides them first and then switches on what the current input calls for.
  * Wheel effects are fetched from the manager when first needed and kept in m_rear until
- * ReleaseAll. LayStrip adds points to the skid mark and does nothing until Step has obtained a
- * strip.
+ * ReleaseAll or until the bike sinks. A sunk wheel shows no smoke, dust or spray and lays no
+ * marks, and Step gives those three effects back to the manager. The strip is kept, so that marks
+ * already laid can fade. LayStrip adds points to the skid mark and does nothing until Step has
+ * obtained a strip.
  */
 #include "vehicles/dynamics/MotorbikeWheelEffects.h"
 
@@ -29,6 +31,65 @@
 constexpr float kTouchCompression = 0.001f;
 constexpr int32_t kAiModeShadowOnly = 4;
 constexpr int32_t kAiModeBeamsOnly = 2;
+
+// What the rear wheel shows in one step.
+struct RearWheelPlan
+{
+    bool m_smoke = false;
+    bool m_spray = false;
+    bool m_marks = false;
+    bool m_dust[3] = {false, false, false};
+};
+
+// Decides from the input alone what the rear wheel shows.
+RearWheelPlan PlanRearWheel(const MotorbikeEffectInput& input)
+{
+    RearWheelPlan plan;
+    // Under water nothing is shown, even when the wheel spins on the bottom.
+    if (input.m_sunk)
+        return plan;
+
+    const int32_t surface = input.m_rearSurface;
+    plan.m_smoke = input.m_squeal >= MotorbikeWheelEffects::kSmokeSqueal && !input.m_rearBurst &&
+                   SurfaceGroups::Has(surface, SurfaceGroups::EGroup_BikeSmoke);
+    plan.m_spray = input.m_rearCompression > kSprayCompression &&
+                   SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Wet);
+    plan.m_marks = input.m_squeal > MotorbikeWheelEffects::kMarkSqueal && !input.m_rearBurst;
+    if (input.m_rearCompression > kDustCompression && SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Dusty))
+    {
+        // A fast-spinning wheel outranks the two rules below. Short of that, heavy dust needs just
+        // a body speed above 10, while other dusty ground needs a speed above 1 and a locked rear
+        // wheel.
+        if (input.m_rearSpin >= kSpinBurst)
+        {
+            plan.m_dust[0] = plan.m_dust[1] = true;
+            plan.m_dust[2] = SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Wet);
+        }
+        else if (SurfaceGroups::Has(surface, SurfaceGroups::EGroup_HeavyDust))
+        {
+            plan.m_dust[0] = input.m_bodySpeed > kHeavyDustSpeed;
+        }
+        else
+        {
+            plan.m_dust[0] = input.m_bodySpeed > kDustSpeed && input.m_rearLock;
+        }
+    }
+    return plan;
+}
+
+// Gives the smoke, dust and spray of a sunk wheel back to the pools. The strip is left out, because
+// its marks still have to fade.
+void ReleaseSunkEffects(WheelEffectSet& rear, VisualEffectsManager* manager)
+{
+    if (manager == nullptr)
+        return;
+    if (rear.m_smoke != nullptr)
+        manager->ReleaseTyreSmokeEffect(&rear.m_smoke);
+    if (rear.m_dust != nullptr)
+        manager->ReleaseLooseSurfaceEffect(&rear.m_dust);
+    if (rear.m_spray != nullptr)
+        manager->ReleaseWheelSprayEffect(&rear.m_spray);
+}
 } // namespace
 
 MotorbikeWheelEffects::~MotorbikeWheelEffects()
@@ -61,10 +122,14 @@
     VisualEffectsManager* const manager = GetWheelEffectsManager();
     const Vector4& forward = input.m_transform.m_rows[kForwardRow];
     const int32_t surface = input.m_rearSurface;
+    const RearWheelPlan plan = PlanRearWheel(input);
+
+    // Other vehicles of the same priority could not take these effects from a sunk bike.
+    if (input.m_sunk)
+        ReleaseSunkEffects(m_rear, manager);
 
     // Smoke, thickening while the tyre burns out nearly on the spot.
-    const bool smoking = input.m_squeal >= kSmokeSqueal && !input.m_rearBurst &&
-                         SurfaceGroups::Has(surface, SurfaceGroups::EGroup_BikeSmoke);
+    const bool smoking = plan.m_smoke;
     if (smoking)
     {
         if (m_rear.m_smoke == nullptr && manager != nullptr)
@@ -87,48 +152,28 @@
         m_smokeCounter = std::max(m_smokeCounter - kCounterFall, kStartCounter);
 
     // Dust.
-    if (input.m_rearCompression > kDustCompression && SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Dusty))
-    {
-        bool emitters[3] = {false, false, false};
-        // A fast-spinning wheel outranks the two rules below. Short of that, heavy dust needs just
-        // a body speed above 10, while other dusty ground needs a speed above 1 and a locked rear
-        // wheel.
-        if (input.m_rearSpin >= kSpinBurst)
-        {
-            emitters[0] = emitters[1] = true;
-            emitters[2] = SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Wet);
-        }
-        else if (SurfaceGroups::Has(surface, SurfaceGroups::EGroup_HeavyDust))
-        {
-            emitters[0] = input.m_bodySpeed > kHeavyDustSpeed;
-        }
-        else
-        {
-            emitters[0] = input.m_bodySpeed > kDustSpeed && input.m_rearLock;
-        }
-        if (emitters[0] || emitters[1] || emitters[2])
-        {
-            if (m_rear.m_dust == nullptr && manager != nullptr)
-                manager->AcquireLooseSurfaceEffect(this, &m_rear.m_dust);
-            if (LooseSurfaceEffect* const dust = m_rear.m_dust)
-            {
-                Vector4 point = input.m_rearPoint.Subtract(forward.Scale3(kDustBack));
-                point.w = 1.0f;
-                dust->SetEmitterVector(point);
-                // Dust flies opposite to the bike's forward axis at 1/32 of the wheel's spin, so a
-                // spin of 48 gives 1.5.
-                dust->SetDirectionAndSpeed(Vector4{-forward.x, -forward.y, -forward.z, 0.0f},
-                                           input.m_rearSpin * kDustSpeedScale);
-                dust->SetSurfaceVariant(surface == 2 || surface == 28 ? 1 : 0);
-                dust->EnableFirstEmitter(emitters[0]);
-                dust->EnableSecondEmitter(emitters[1]);
-                dust->EnableThirdEmitter(emitters[2]);
-            }
+    if (plan.m_dust[0] || plan.m_dust[1] || plan.m_dust[2])
+    {
+        if (m_rear.m_dust == nullptr && manager != nullptr)
+            manager->AcquireLooseSurfaceEffect(this, &m_rear.m_dust);
+        if (LooseSurfaceEffect* const dust = m_rear.m_dust)
+        {
+            Vector4 point = input.m_rearPoint.Subtract(forward.Scale3(kDustBack));
+            point.w = 1.0f;
+            dust->SetEmitterVector(point);
+            // Dust flies opposite to the bike's forward axis at 1/32 of the wheel's spin, so a
+            // spin of 48 gives 1.5.
+            dust->SetDirectionAndSpeed(Vector4{-forward.x, -forward.y, -forward.z, 0.0f},
+                                       input.m_rearSpin * kDustSpeedScale);
+            dust->SetSurfaceVariant(surface == 2 || surface == 28 ? 1 : 0);
+            dust->EnableFirstEmitter(plan.m_dust[0]);
+            dust->EnableSecondEmitter(plan.m_dust[1]);
+            dust->EnableThirdEmitter(plan.m_dust[2]);
         }
     }
 
     // Spray.
-    if (input.m_rearCompression > kSprayCompression && SurfaceGroups::Has(surface, SurfaceGroups::EGroup_Wet))
+    if (plan.m_spray)
     {
         if (m_rear.m_spray == nullptr && manager != nullptr)
             manager->AcquireWheelSprayEffect(this, &m_rear.m_spray);
@@ -142,7 +187,7 @@
     }
 
     // Skid mark.
-    const bool marks = input.m_squeal > kMarkSqueal && !input.m_rearBurst;
+    const bool marks = plan.m_marks;
     if (marks && m_rear.m_strip == nullptr && manager != nullptr)
     {
         manager->AcquireSkidMarkStrip(this, &m_rear.m_strip);
@@ -178,8 +223,9 @@
     if (strip == nullptr)
         return;
     // The negated comparison makes a NaN compression end the mark as well. A negative surface
-    // means that the probe missed the ground.
-    if (!(input.m_rearCompression > kTouchCompression) || input.m_rearSurface < 0)
+    // means that the probe missed the ground. A sunk wheel lays no marks even when it touches the
+    // bottom.
+    if (!(input.m_rearCompression > kTouchCompression) || input.m_rearSurface < 0 || input.m_sunk)
     {
         m_rear.EndMarks();
         return;
